The vector statistics tests compare the (Index, Len) range forms with the golden tables only at Index 0 and over the full length. A real or complex range form that ignored its Index or read past its Len could still match every table row. The overlong-range checks also lean on lengths that are too big by themselves.

Please test the mean, sum, product, extremes, StdDev and RMS range forms on ranges that lie inside a longer vector, including long vectors, and test the whole-vector forms on a sub-range view. Existing checks must stay.

The range forms of the vector statistics take an Index and a Len, and the interesting part of such a form is where it starts and where it stops. The fixture comment says that each golden row is read through the range forms over (0, N). That proves the arithmetic of the range path, but it says almost nothing about the two arguments. With Index 0 and Len equal to the vector's length, a form that drops both arguments returns the correct table value.

A small vector shows the weakness. Take {100, 2, 3, 4, -100} and the range (1, 3). The correct sum is 9, the product is 24 and the extremes are 4 and 2. A form that ignored Index would read 100, 2 and 3 and give a sum of 105. If the row is 2, 3, 4 on its own and is read over (0, 3), the correct form and the broken one both give 9, so a check of that shape cannot separate them.

The fix is to put each table row somewhere other than the start of its vector. I wrap the row in guard elements and read it with Index equal to the number of leading guards. The expected values do not change, because the row is the same, so the numpy, scipy and mpmath references serve again and I need no new golden data.

I choose NaN for the guards. One NaN in a sum, mean, product, RMS or deviation makes the result NaN, and the existing Max check in the model cases shows that a NaN also wins as an extreme. The tolerance comparison in Near fails for a NaN result when the expectation is finite, since any ordered comparison with NaN is false. Large finite guards would be weaker, because a minimum would not notice a large positive guard. Rows whose expected value is itself NaN cannot reveal a guard that is read for that one statistic, but the finite entries of the tables do.

The number of leading guards matters for the tolerances. The sum is held to 4e-16 relative, which is just under two epsilons, and a vectorised or pairwise loop may group its additions differently at another alignment. The vector class documents its data as 32-byte aligned. Four leading elements take 32 bytes for real data and 64 bytes for complex data, so the row keeps that alignment and I can reuse the same tolerances without loosening them. Three trailing guards are enough to catch a loop that runs past Len.

I considered turning the two existing table tests into helpers that run at several offsets. That would move many working checks for little gain, and a failure would no longer tell at once whether the plain path or the offset path broke. I therefore leave those tests in place and add separate ones for the guarded rows. The one addition inside the real table test is the range form of Max over (0, n), which stands beside the Min range check. I reset r and k before that call, because the whole-vector Max has just stored the very same answers in them.

Positions need some care. For complex data, the range Max and Min return a position that probably counts from the start of the vector, which the existing complex test already assumes. I therefore expect kLead plus the table position, and I also compare the returned element with the one stored there. For real data the base of the position in a range with a nonzero Index is not settled by the checks I rely on. The guarded real test compares the extreme values only, and the exact real positions are checked where the range starts at 0.

The whole-vector forms deserve the same treatment through SetSubRange. The vector header says that a view moves only the data address and the length, without a copy. Mean, Sum, Product, Median, Skewness, Kurtosis and the rest should therefore see the row alone. A form that went back to the start of the owned block or used the full length would hit a NaN guard. Inside a view, positions count from the view's start, so the table positions apply unchanged. I call SetFullRange before the vector goes out of scope, so each vector ends in its ordinary state.

The hand-worked cases complement the tables, because a reader can check them without any golden file. For the range (1, 3) of the five-element vector above, the deviations from 3 are -1, 0 and 1. Their squares sum to 2, and dividing by Len - 1 = 2 gives a StdDev of exactly 1. The RMS is the square root of 29/3. The range (3, 2) ends exactly at the last element and sums to -96, so a bound check that is off by one and refuses a legal range also fails. A short complex vector with the same kind of neighbours pins the complex sum, mean and RMS.

The message table has a related blind spot. The existing row for an overlong StdDev range uses (0, 4), where Len is too large by itself, so a check that compared only Len with the length would still raise there. I add ranges of (2, 2), where Len fits and only the sum Index + Len exceeds the length of 3. They cover forms whose message for an overlong range is already pinned, and I expect the same texts, because the failing condition named in those texts is the same one.

Long vectors exercise block and remainder loops that short rows may never reach. The data there are integers, so any partial sum is exact in a Double whatever the order of additions, and I can use odd starts such as 1, 3 and 5 without worrying about alignment. For each range a plain loop computes the reference sum and sum of squares. The real and complex sums must then match exactly, and the extremes must equal what std::max_element and std::min_element find.

RMS and StdDev over those ranges involve a division and a square root. I compare them with Near and kMean rather than for equality, since an implementation may round once more than my long double reference. A range of the last two elements is included as the shortest one for which StdDev divides by a nonzero count, and two adjacent ranges must add up to the whole sum.

Apart from the standard algorithm header, the new tests need nothing new from outside. They call statistics forms that these tests already call, plus the view functions that the vector class declares. The file's opening comment and the fixture comment both describe what is covered, so they have to mention the interior ranges and the views as well.

What the tests should pin down is that Index and Len select exactly the intended elements, for both kinds of data, at a nonzero start, up to the last element, and through a view. They should do this without fixing any behaviour that is still open, which is why the base of the real range position stays out of them.

@@ -1,6 +1,7 @@
 // Vector statistics: every form against numpy, scipy and mpmath (real and complex tables), the complex order of
-// the extremes, every form's empty result, the messages (complex data read as reals and the reverse, negative and
-// overlong ranges), and the sums of long vectors.
+// the extremes, ranges and views inside a longer vector, every form's empty result, the messages (complex data read
+// as reals and the reverse, negative and overlong ranges), and the sums of long vectors and of their ranges.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -14,6 +15,8 @@
 
 // Each golden row is loaded into a TVec through Set and read through both the whole-vector forms
 // and the (Index, Len) range forms over (0, N), so both paths must match the same table entry.
+// The rows are then read again from the middle of a longer vector, between NaN guards: by the range
+// forms at a nonzero Index, and by the whole-vector forms through a sub-range view.
 // Near compares a real result relative to the expected magnitude and a complex one relative to the
 // expected modulus, falling back to an exact SameDouble match when the expectation is NaN or
 // infinite. The later tests cover what the tables cannot: the result each form gives on an empty
@@ -62,6 +65,11 @@
 // Used only for Skewness and Kurtosis.
 constexpr double kPowers = 1e-14;
 
+// Guard elements before and after a table row. Four leading elements are a multiple of 32 bytes for real and complex
+// data alike, so the row keeps the alignment it has at the start of a vector and the same tolerances apply.
+constexpr int kLead = 4;
+constexpr int kTail = 3;
+
 // Rel times an infinite or NaN expectation gives no usable bound, so those cases demand the same
 // double instead; an expected 0 demands exactly 0, since the bound is then 0.
 void Near(double Got, double Expected, double Rel, const std::string& Where)
@@ -81,6 +89,17 @@
     const double scale = std::hypot(Re, Im);
     EXPECT_LE(std::fabs(Got.Re - Re), Rel * scale) << Where << " Re: " << Got.Re << ", expected " << Re;
     EXPECT_LE(std::fabs(Got.Im - Im), Rel * scale) << Where << " Im: " << Got.Im << ", expected " << Im;
+}
+
+// Data between kLead and kTail guard elements, each NaN (in both parts for complex data): a form that reads one of
+// them gives NaN, which no finite table entry matches.
+std::vector<double> Guarded(const std::vector<double>& Data, bool AComplex)
+{
+    const std::size_t parts = AComplex ? 2 : 1;
+    std::vector<double> all(parts * kLead, NAN);
+    all.insert(all.end(), Data.begin(), Data.end());
+    all.insert(all.end(), parts * kTail, NAN);
+    return all;
 }
 
 }  // namespace
@@ -112,6 +131,12 @@
         v.Max(r, k);
         EXPECT_EQ(r, c.Max) << w;
         EXPECT_EQ(k, c.ArgMax) << w;
+        // Reset first: the whole-vector Max has just left the same answers in r and k.
+        r = -1;
+        k = -1;
+        v.Max(r, k, 0, n);
+        EXPECT_EQ(r, c.Max) << w;
+        EXPECT_EQ(k, c.ArgMax) << w;
         v.Min(r, k, 0, n);
         EXPECT_EQ(r, c.Min) << w;
         EXPECT_EQ(k, c.ArgMin) << w;
@@ -125,6 +150,33 @@
         Near(v.RMS(0, n), c.RMS, kWide, w + " RMS range");
         Near(Skewness(v, c.Mean, c.Sigma), c.Skewness, kPowers, w + " Skewness");
         Near(Kurtosis(v, c.Mean, c.Sigma), c.Kurtosis, kPowers, w + " Kurtosis");
+    }
+}
+
+// A range form that ignores its Index or runs past its Len reads a guard and misses the table entry.
+TEST_F(StatsTest, RealRangesInsideALongerVector)
+{
+    for (const RealCase& c : kReal) {
+        const std::string w = std::string(c.What) + " inside";
+        const std::vector<double> guarded = Guarded(c.Data, false);
+        TVec v;
+        Set(v, false, guarded);
+        const int n = c.N;
+        double r = -1;
+        int k = -1;
+        Near(Mean(v, kLead, n), c.Mean, kMean, w + " Mean");
+        v.Mean(r, kLead, n);
+        Near(r, c.Mean, kMean, w + " Mean member");
+        v.Sum(r, kLead, n);
+        Near(r, c.Sum, kWide, w + " Sum");
+        v.Product(r, kLead, n);
+        Near(r, c.Product, kWide, w + " Product");
+        v.Max(r, k, kLead, n);
+        EXPECT_EQ(r, c.Max) << w;
+        v.Min(r, k, kLead, n);
+        EXPECT_EQ(r, c.Min) << w;
+        Near(v.StdDev(c.Mean, kLead, n), c.StdDev, kWide, w + " StdDev");
+        Near(v.RMS(kLead, n), c.RMS, kWide, w + " RMS");
     }
 }
 
@@ -173,6 +225,78 @@
     }
 }
 
+TEST_F(StatsTest, ComplexRangesInsideALongerVector)
+{
+    for (const CplxCase& c : kCplx) {
+        const std::string w = std::string(c.What) + " inside";
+        const std::vector<double> guarded = Guarded(c.Data, true);
+        TVec v;
+        Set(v, true, guarded);
+        const int n = c.N;
+        TCplx z;
+        v.Mean(z, kLead, n);
+        Near(z, c.MeanRe, c.MeanIm, kMean, w + " Mean");
+        v.Sum(z, kLead, n);
+        Near(z, c.SumRe, c.SumIm, kWide, w + " Sum");
+        Near(v.StdDev(Cplx(c.MeanRe, c.MeanIm), kLead, n), c.StdDev, kWide, w + " StdDev");
+        v.RMS(z, kLead, n);
+        Near(z, c.RMS, 0, kWide, w + " RMS");
+        // The positions count from the start of the vector, not of the range.
+        EXPECT_EQ(v.Max(z, kLead, n), kLead + c.MaxPos) << w;
+        EXPECT_TRUE(Equal(z, v.CValues()[kLead + c.MaxPos])) << w;
+        EXPECT_EQ(v.Min(z, kLead, n), kLead + c.MinPos) << w;
+        EXPECT_TRUE(Equal(z, v.CValues()[kLead + c.MinPos])) << w;
+    }
+}
+
+// A view moves the data address and the length, so the whole-vector forms must see the row alone and positions count
+// from the start of the view.
+TEST_F(StatsTest, WholeFormsThroughAView)
+{
+    for (const RealCase& c : kReal) {
+        const std::string w = std::string(c.What) + " view";
+        const std::vector<double> guarded = Guarded(c.Data, false);
+        TVec v;
+        Set(v, false, guarded);
+        v.SetSubRange(kLead, c.N);
+        double r = -1;
+        int k = -1;
+        Near(v.Mean(), c.Mean, kMean, w + " Mean");
+        Near(v.Sum(), c.Sum, kWide, w + " Sum");
+        v.Product(r);
+        Near(r, c.Product, kWide, w + " Product");
+        v.Max(r, k);
+        EXPECT_EQ(r, c.Max) << w;
+        EXPECT_EQ(k, c.ArgMax) << w;
+        EXPECT_EQ(Min(v), c.Min) << w;
+        EXPECT_TRUE(SameDouble(Median(v), c.Median)) << w << " Median " << Median(v);
+        Near(v.StdDev(c.Mean), c.StdDev, kWide, w + " StdDev");
+        Near(RMS(v), c.RMS, kWide, w + " RMS");
+        Near(Skewness(v, c.Mean, c.Sigma), c.Skewness, kPowers, w + " Skewness");
+        Near(Kurtosis(v, c.Mean, c.Sigma), c.Kurtosis, kPowers, w + " Kurtosis");
+        v.SetFullRange();
+    }
+    for (const CplxCase& c : kCplx) {
+        const std::string w = std::string(c.What) + " view";
+        const std::vector<double> guarded = Guarded(c.Data, true);
+        TVec v;
+        Set(v, true, guarded);
+        v.SetSubRange(kLead, c.N);
+        TCplx z;
+        v.Mean(z);
+        Near(z, c.MeanRe, c.MeanIm, kMean, w + " Mean");
+        v.Sum(z);
+        Near(z, c.SumRe, c.SumIm, kWide, w + " Sum");
+        v.Product(z);
+        Near(z, c.ProdRe, c.ProdIm, 1e-13, w + " Product");
+        Near(StdDev(v, Cplx(c.MeanRe, c.MeanIm)), c.StdDev, kWide, w + " StdDev");
+        Near(v.RMS(), c.RMS, kWide, w + " RMS");
+        EXPECT_EQ(v.Max(z, 0, c.N), c.MaxPos) << w;
+        EXPECT_EQ(v.Min(z, 0, c.N), c.MinPos) << w;
+        v.SetFullRange();
+    }
+}
+
 TEST_F(StatsTest, ModelCases)
 {
     TVec v;
@@ -199,6 +323,31 @@
     v.Max(r, k);
     EXPECT_TRUE(std::isnan(r));
     EXPECT_EQ(k, 1);
+    // The range (1, 3) holds 2, 3 and 4; neither the 100 before it nor the -100 after it counts.
+    Set(v, false, {100, 2, 3, 4, -100});
+    v.Mean(r, 1, 3);
+    EXPECT_DOUBLE_EQ(r, 3);
+    v.Sum(r, 1, 3);
+    EXPECT_EQ(r, 9);
+    v.Product(r, 1, 3);
+    EXPECT_EQ(r, 24);
+    v.Max(r, k, 1, 3);
+    EXPECT_EQ(r, 4);
+    v.Min(r, k, 1, 3);
+    EXPECT_EQ(r, 2);
+    EXPECT_DOUBLE_EQ(v.StdDev(3.0, 1, 3), 1);  // the squares 1, 0 and 1 over Len - 1 = 2
+    EXPECT_DOUBLE_EQ(v.RMS(1, 3), std::sqrt(29.0 / 3.0));
+    // A range may end at the last element.
+    v.Sum(r, 3, 2);
+    EXPECT_EQ(r, -96);
+    // The range (1, 2) holds 1 and i.
+    Set(v, true, {9, 9, 1, 0, 0, 1, 9, 9});
+    v.Sum(z, 1, 2);
+    EXPECT_TRUE(Equal(z, Cplx(1, 1)));
+    v.Mean(z, 1, 2);
+    EXPECT_TRUE(Equal(z, Cplx(0.5, 0.5)));
+    v.RMS(z, 1, 2);
+    EXPECT_TRUE(Equal(z, Cplx(1, 0)));
 }
 
 // The empty results differ from form to form, and each one is pinned: whole Mean is 0 but Sum is
@@ -317,6 +466,12 @@
         {"StdDev past the end", [&] { x.StdDev(0.0, 0, 4); }, kLI},
         {"StdDev complex negative", [&] { c.StdDev(C_ZERO, -1, 2); }, kNeg},
         {"StdDev complex past the end", [&] { c.StdDev(C_ZERO, 1, 3); }, kIL},
+        // Len alone would fit; only Index + Len passes the end.
+        {"Mean range starting too late", [&] { x.Mean(r, 2, 2); }, kIL},
+        {"Sum complex starting too late", [&] { c.Sum(z, 2, 2); }, kIL},
+        {"RMS complex starting too late", [&] { c.RMS(z, 2, 2); }, kIL},
+        {"RMS unit starting too late", [&] { RMS(x, 2, 2); }, "Index+Len > Vec.Length"},
+        {"StdDev starting too late", [&] { x.StdDev(0.0, 2, 2); }, kLI},
     };
     for (const auto& t : cases) ExpectRaise(t.Fn, t.Message, t.What);
 
@@ -363,4 +518,37 @@
     // With mean 0 the deviations are the data themselves, divided by n − 1.
     EXPECT_EQ(v.StdDev(0.0), static_cast<double>(std::sqrt(s2 / (n - 1))));
     EXPECT_EQ(v.StdDev(0.0, 0, n), v.StdDev(0.0));
-}
+
+    // Ranges of the same integers: their sums are exact too, whatever the start and the order of the additions.
+    const struct {
+        int Index, Len;
+    } ranges[] = {{1, n - 1}, {3, 1000}, {5, 65537}, {150001, 150000}, {n - 2, 2}};
+    double r = 0;
+    int k = 0;
+    for (const auto& t : ranges) {
+        const std::string w = "(" + std::to_string(t.Index) + ", " + std::to_string(t.Len) + ")";
+        const double* first = v.Values() + t.Index;
+        long double part = 0, part2 = 0;
+        for (int i = 0; i < t.Len; ++i) {
+            part += first[i];
+            part2 += static_cast<long double>(first[i]) * first[i];
+        }
+        v.Sum(r, t.Index, t.Len);
+        EXPECT_EQ(r, static_cast<double>(part)) << w;
+        c.Sum(z, t.Index, t.Len);
+        EXPECT_EQ(z.Re, static_cast<double>(part)) << w;
+        EXPECT_EQ(z.Im, static_cast<double>(-part)) << w;
+        v.Max(r, k, t.Index, t.Len);
+        EXPECT_EQ(r, *std::max_element(first, first + t.Len)) << w;
+        v.Min(r, k, t.Index, t.Len);
+        EXPECT_EQ(r, *std::min_element(first, first + t.Len)) << w;
+        Near(v.RMS(t.Index, t.Len), static_cast<double>(std::sqrt(part2 / t.Len)), kMean, w + " RMS");
+        Near(v.StdDev(0.0, t.Index, t.Len), static_cast<double>(std::sqrt(part2 / (t.Len - 1))), kMean,
+             w + " StdDev");
+    }
+    // Two adjacent ranges make up the whole.
+    double head = 0, tail = 0;
+    v.Sum(head, 0, 150001);
+    v.Sum(tail, 150001, n - 150001);
+    EXPECT_EQ(head + tail, v.Sum());
+}
